The command-line tests check `strain` and `match` with the pictures given in one order only, and the single rigid turn they measure is positive. A program that reported the rotation without its sign would therefore still pass. Nothing checks that a shifted picture yields no strain.

Please cover rigid turns in both directions, strain and match with the two code files exchanged, and strain after a pure translation. Users read the signs of these results as directions, so the tests should hold them to the known motion. The existing checks must stay as strict as they are.

The strain tests compare averages from the CSV with the motion that `synth` was told to apply. The uniform case expects mean strains of 0.003, -0.002 and 0.001 in columns 6, 7 and 8. The rigid case makes one pair of pictures with `--turn 2`, asks for the Green measure, expects those three columns to average to zero within 1e-4, and expects column 12 to average to 2 within 0.01.

The weakness is in the choice of motions. The only turn is positive, so a regression that wrote the absolute value of the rotation into column 12 would still give 2 and pass. The strain run in the rigid test also takes `i.cod` first and `d.cod` second. The roles of the two files matter, because exchanging them means measuring the inverse motion, and no expectation there describes that result.

A translation is the other simple rigid motion, and it has an equally clear answer: neither strain nor rotation. The rigid test covers only the turn. If a change let the displacement itself leak into the gradient, a picture pair shifted by a constant amount would be the most direct way to see it, so I want that case beside the turn.

For the turn I loop over 2 and -2, with a fresh `TTempDir` for each value, and measure each pair in both file orders. With a turn of 2, the present test gives one number to judge, a mean of about 2 in column 12. The new test also expects about -2 when `d.cod` comes first. With a turn of -2 the two expectations change places, because the order of the files and the direction of the turn each reverse the sign once.

The Green strain should stay at zero in all four of those measurements, since the inverse of a rotation is again a rotation. I keep the tolerances of 1e-4 for strain and 0.01 for the rotation. The exchanged run uses the same dots, so its centroid errors should have the same size, and I see no reason to loosen either bound.

For uniform strain, the exchanged order does not give exactly the negated values. The deformation with strains 0.003, -0.002 and 0.001 has an inverse whose strains are about -0.00299, 0.002005 and -0.000999. The difference from plain negation is at most about 1e-5. I therefore expect -0.003, 0.002 and -0.001 with a tolerance of 1e-4, which covers both this second-order term and the centroid errors. That is still far smaller than any of the strains, so a missing sign change fails clearly.

I considered computing the exact inverse in the test and keeping the tolerance of 4e-5. That would bring matrix arithmetic into a test whose purpose is the sign, and it would tie the expectation to one particular strain measure. The looser bound applies only to the new exchanged run. The forward comparison keeps its 4e-5.

These cases would repeat the same command line and the same three column comparisons several times, so I put both into helpers. `StrainRows` runs `strain` on two named code files and returns the CSV rows. `ExpectMeanStrain` compares columns 6, 7 and 8 with three true values at a given tolerance and labels each failure with the component. The uniform test uses the second helper for its forward comparison too, with unchanged numbers.

`StrainRows` returns a value, and GoogleTest's `ASSERT_` macros can be used only in functions returning `void`. It therefore checks the status with `EXPECT_EQ` and returns no rows if the run failed. That cannot turn into a silent pass, because `MeanOf` gives NaN when no row holds a value, and `EXPECT_NEAR` fails on NaN. The program's error text is still printed with the status failure.

In the new cases I wrap `MakeCodeFiles` in `ASSERT_NO_FATAL_FAILURE`. It is a `void` helper that probably asserts on each of its steps, and a fatal failure inside a helper returns only from that helper. Without the wrapper, a broken `synth` would lead on to further failures about missing code files. In the turn loop, a `SCOPED_TRACE` states which of the two turns a failure belongs to.

The translation case reuses the shift of 0.5 and -0.25 pixels and the `green` measure. Using the same measure as the turn test means that column 12 is read from the same kind of table, so I do not have to assume anything about the other measures. A shift by a fraction of a pixel is also more useful than a whole-pixel one, because the centroids of the two pictures then really differ.

For `match`, I add a separate test that runs the command in both orders with only `--csv`, a form that is already used to write `n.csv`. With `i.cod` first, a dot should have a dx of about 0.5 and a dy of about 0.25, as y counts upwards. With `d.cod` first, the same dot should have about -0.5 and -0.25. The new test holds every row of the exchanged run to those values within 0.05.

I also want the two runs to agree dot by dot, which is a tighter statement than agreement with the translation. The order of the rows may depend on which file is read first, so comparing row k with row k would rest on an assumption. I index the forward rows by their grid position in a `std::map` instead, look up each exchanged row there, and require the displacements to be opposite within 2e-3. That leaves room for rounding in both files. The number of rows must equal the number of distinct positions, so a pair that appears in only one order is caught.

`std::map` needs its own include, and I add `<utility>` for `std::pair` at the same time. The opening comment also has to mention the two helpers and the wider set of motions. No expectation is dropped: the original turn of 2 remains one of the loop's cases, with the same measure and bounds. What I still have to confirm by running the suite is that `--turn` accepts a negative number. I expect it to, because `--translate` already takes one.

@@ -2,15 +2,18 @@
  * Drives the strain and match subcommands of latticor-cli on synthetic grids whose truth is known.
  * MakeCodeFiles runs synth and then segment and encode on both pictures, leaving i.cod and d.cod
  * in a TTempDir for the test to use. ReadNumbers turns a CSV file into rows of numbers, and MeanOf
- * averages one column over the rows where it is not NaN. The tests check uniform and rigid-turn
- * strain, the refusal of files that share no grid position, and that match's CSV repeats its
- * displacement file.
+ * averages one column over the rows where it is not NaN. StrainRows runs strain on two of the code
+ * files and ExpectMeanStrain compares the means with the truth. The tests check uniform strain,
+ * rigid turns and a translation, the signs when the two files are exchanged, the refusal of files
+ * that share no grid position, and that match's CSV repeats its displacement file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "CliRun.h"
 #include "support/TempDir.h"
@@ -62,6 +65,29 @@
   return n > 0 ? sum / n : std::nan("");
 }
 
+// The rows of strain's CSV for two code files of dir, named without ".cod". A failed run is
+// reported here and gives no rows, so that every mean over them is NaN and fails too.
+std::vector<std::vector<double>> StrainRows(const TTempDir& dir, const std::string& first,
+                                            const std::string& second,
+                                            const std::vector<std::string>& options = {}) {
+  const std::string csv = dir.File(first + "-" + second + ".csv");
+  std::vector<std::string> args = {"strain", dir.File(first + ".cod"), dir.File(second + ".cod"),
+                                   csv};
+  args.insert(args.end(), options.begin(), options.end());
+  const TCliResult r = RunCli(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  if (r.Status != 0) return {};
+  return ReadNumbers(csv);
+}
+
+// Compares the means of columns 6, 7 and 8 with the true exx, eyy and exy.
+void ExpectMeanStrain(const std::vector<std::vector<double>>& rows, double exx, double eyy,
+                      double exy, double tolerance) {
+  EXPECT_NEAR(MeanOf(rows, 6), exx, tolerance) << "exx";
+  EXPECT_NEAR(MeanOf(rows, 7), eyy, tolerance) << "eyy";
+  EXPECT_NEAR(MeanOf(rows, 8), exy, tolerance) << "exy";
+}
+
 }  // namespace
 
 TEST(CliStrain, UniformStrainComesBackAsTheMeanWithPlotsAndSummary) {
@@ -76,9 +102,7 @@
   ASSERT_GT(rows.size(), 1000u);
   // The per-dot mean carries the centroid errors at the ends of the rows (a few 1e-5 with plain
   // centroids); the whole-field fit does not.
-  EXPECT_NEAR(MeanOf(rows, 6), 0.003, 4e-5);
-  EXPECT_NEAR(MeanOf(rows, 7), -0.002, 4e-5);
-  EXPECT_NEAR(MeanOf(rows, 8), 0.001, 4e-5);
+  ExpectMeanStrain(rows, 0.003, -0.002, 0.001, 4e-5);
   EXPECT_NE(r.Out.find("x to the right, y up"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("px"), std::string::npos) << r.Out;
   // The plots folder must hold exactly these five files, in this order.
@@ -99,19 +123,33 @@
   }
   // Exactly three matching lines means each fit row occurs once.
   EXPECT_EQ(fits, 3);
+  // With the files exchanged the strain changes sign. The exact inverse differs from the plain
+  // negatives by up to about 1e-5, which the wider tolerance covers.
+  ExpectMeanStrain(StrainRows(dir, "d", "i"), -0.003, 0.002, -0.001, 1e-4);
 }
 
 TEST(CliStrain, RigidTurnLeavesNoGreenStrainAndIsMeasuredAsRotation) {
-  TTempDir dir;
-  MakeCodeFiles(dir, {"--turn", "2"});
-  const TCliResult r = RunCli(
-      {"strain", dir.File("i.cod"), dir.File("d.cod"), dir.File("s.csv"), "--measure", "green"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto rows = ReadNumbers(dir.File("s.csv"));
-  // A rigid turn of 2 leaves the Green strains within 1e-4 of zero.
-  for (size_t column : {6u, 7u, 8u}) EXPECT_NEAR(MeanOf(rows, column), 0, 1e-4) << column;
-  // Column 12 reads back the turn of 2, within 0.01.
-  EXPECT_NEAR(MeanOf(rows, 12), 2, 0.01);
+  for (int turn : {2, -2}) {
+    SCOPED_TRACE("turn of " + std::to_string(turn));
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCodeFiles(dir, {"--turn", std::to_string(turn)}));
+    // A rigid turn leaves the Green strains within 1e-4 of zero, whichever file comes first.
+    const auto forth = StrainRows(dir, "i", "d", {"--measure", "green"});
+    ExpectMeanStrain(forth, 0, 0, 0, 1e-4);
+    const auto back = StrainRows(dir, "d", "i", {"--measure", "green"});
+    ExpectMeanStrain(back, 0, 0, 0, 1e-4);
+    // Column 12 reads back the turn with its sign, and the opposite turn for exchanged files.
+    EXPECT_NEAR(MeanOf(forth, 12), turn, 0.01);
+    EXPECT_NEAR(MeanOf(back, 12), -turn, 0.01);
+  }
+}
+
+TEST(CliStrain, TranslationLeavesNeitherStrainNorRotation) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeCodeFiles(dir, {"--translate", "0.5", "-0.25"}));
+  const auto rows = StrainRows(dir, "i", "d", {"--measure", "green"});
+  ExpectMeanStrain(rows, 0, 0, 0, 1e-4);
+  EXPECT_NEAR(MeanOf(rows, 12), 0, 0.01);
 }
 
 // (Bad options and plot folders are cases of the rule table in tests/reliability.)
@@ -161,3 +199,30 @@
   // The CSV written without a displacement file must be byte for byte the same.
   EXPECT_EQ(ReadFileBytes(dir.File("n.csv")), ReadFileBytes(dir.File("m.csv")));
 }
+
+TEST(CliMatch, ExchangedFilesGiveTheOppositeDisplacements) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeCodeFiles(dir, {"--size", "200", "160", "--translate", "0.5", "-0.25"}));
+  const TCliResult forth =
+      RunCli({"match", dir.File("i.cod"), dir.File("d.cod"), "--csv", dir.File("forth.csv")});
+  ASSERT_EQ(forth.Status, 0) << forth.Err;
+  const TCliResult back =
+      RunCli({"match", dir.File("d.cod"), dir.File("i.cod"), "--csv", dir.File("back.csv")});
+  ASSERT_EQ(back.Status, 0) << back.Err;
+  // The order of the rows may differ between the runs, so they are paired by grid position.
+  std::map<std::pair<double, double>, std::vector<double>> pairs;
+  for (const auto& row : ReadNumbers(dir.File("forth.csv"))) pairs[{row[0], row[1]}] = row;
+  const auto rows = ReadNumbers(dir.File("back.csv"));
+  EXPECT_GT(rows.size(), 20u);
+  EXPECT_EQ(rows.size(), pairs.size());
+  for (const auto& row : rows) {
+    const auto pair = pairs.find({row[0], row[1]});
+    ASSERT_TRUE(pair != pairs.end()) << row[0] << ", " << row[1];
+    EXPECT_NEAR(row[4], -0.5, 0.05);   // dx
+    EXPECT_NEAR(row[5], -0.25, 0.05);  // dy, y up
+    // Dot by dot the two runs differ only in sign; 2e-3 leaves room for rounding in both files.
+    EXPECT_NEAR(row[4], -pair->second[4], 2e-3);
+    EXPECT_NEAR(row[5], -pair->second[5], 2e-3);
+  }
+}
